The fault tests play a reception folder that disappears while a file is on its way, but they never play either end of the upload going away. A phone that leaves the network mid-file and a server that is stopped mid-file are the commonest ways to lose a transfer. Please cover both. No partial file may stay in the reception folder, the transfer status must come down, another upload running at the same time must arrive whole, and later uploads must be accepted, after a restart too. The existing checks must stay as strict as they are.

The present test of an interrupted upload, AReceptionFolderDeletedMidUploadIsMadeAgainNextTime, builds a multipart body by hand, sends most of it through a RawClient, waits until the temporary file exists, and then removes the folder. The client itself always stays: it sends `rest` and reads a 400 answer. So the reception folder fails under a running upload, but neither the client nor the server goes away during one.

That matters because the program makes promises for those two cases. A body receiver is aborted when its request ends without an answer, whether the client is gone or the server is stopping, and HttpServer::stop() is documented to leave nothing half-written behind. The transfer flag in SharedState is counted, so overlapping uploads each hold it and it comes down with the last one. These promises need a real socket and a real server thread to be tested together, and this fixture already has both.

The obstacle is mostly the shape of the current code. The form's opening, the request head with its Content-Length, the closing boundary and the polling loop all sit inside one test body. Writing three more interrupted uploads that way would mean three more copies of a multipart body, and a wrong length in any copy would make the server wait for bytes that never come, or end the body early. The part that holds an upload in mid-file should therefore exist once.

I put it in a small class, HeldUpload, which owns the RawClient and the bytes still to be sent. Its constructor sends the head, the token field, the opening of the file part and `first`. Its finish() sends `last` with the closing boundary and returns the reply. Ownership is the reason for a class instead of a function that returns strings: RawClient can't be copied, and its destruction is exactly the event I want to play. Destroying a HeldUpload before finish() is a client that vanishes.

The announced length has to cover the bytes that are held back as well as those already sent, otherwise the server would consider the body complete too soon. For the existing case, `last` is 1000 bytes and the closing boundary adds 21, so `rest_` is 1021 bytes, the same as `rest` today. The 300000 bytes of 'g' and the name going.jpg also stay, so the deleted-folder test sends the same request as before and keeps its checks on the reply.

The waiting loop goes too. Today it looks at has_leftover() up to 500 times with a pause of 10000 microseconds, which is about five seconds at most. The test support library already offers eventually() for what the program does on its own threads, with a default limit of ten seconds. I wrap it in upload_begun(). A slow machine gets more time, and the test still fails if the temporary file never appears, so the check itself is no weaker.

The first new case drops the client. Once the temporary file exists, the transfer flag must be up, which shows that the upload really was running. Then the HeldUpload is destroyed. The server notices the closed connection on its own thread, so I can't look only once. I wait until the temporary file is gone and the flag is down together, and then require the reception folder to be completely empty. That last check also catches a partial gone.jpg published under a final name, which has_leftover() alone would miss.

With example values, gone.jpg has sent 300000 bytes and still owes one byte of content plus the closing boundary. Under the present lines no test ever reaches that state and then disconnects, so a server that kept the partial file would still pass. Under the new lines the folder must go from one entry to zero, and after next.jpg is posted it must hold exactly one entry. A ping in between confirms that the server still answers.

The second case runs two uploads at once, because cleaning up after one client could harm another. An upload of kept.jpg is held first, then gone.jpg begins, and I wait for two entries in the folder. After gone.jpg's client is destroyed I wait for one entry. At that moment the flag must still be up, since kept.jpg is unfinished. A flag stored as a plain boolean would pass the single-client case and fail here, which is why this case is worth having separately.

Then kept.jpg finishes. Its 200000 bytes of 'k' and 1000 bytes of 'l' must come back as one file of 201000 bytes, read under the name given in the answer. Using two different letters means that a lost or misplaced tail shows up in the comparison. The flag must be down after the reply, and the folder must hold that one file and nothing else.

The third case stops the server while the file is held. Here I deliberately do not poll. stop() says that it waits for the connection threads, so the folder must be empty and the flag down as soon as it returns. Polling would hide a stop() that returned too early. The client must also see its connection end, which RawClient::read() reports through its `closed` argument, so HeldUpload gets a closed_by_server() method for it.

After that, the same folders and status have to serve a new server. SetUp contains the three lines that make and start one, and I move them to start_server() so the test can call them again. Replacing the `server` pointer is enough, because url() asks the current server for its port. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; SetUp has the call as its last statement and needs nothing more.

I considered faking the interruption through the write-fault hook of ServerContext. That would exercise a failed write, where the client remains and gets an answer, and not a request that ends without one. I also leave out a form whose first file is complete when the client disappears during the second. The upload's description says a file is published once complete, but whether that happens before the form ends still has to be checked, so I don't want a test to depend on it.

The other details are small. The port type needs `<cstdint>`, and the comment at the top of the file should say that an end of the upload may go away, since it speaks only of the disk and the folders. If the connection can't be made, HeldUpload sends nothing and connected() tells the test, which asserts it before doing anything else. No production behaviour changes, and each new expectation rests on what the server and the shared state already promise.

@@ -1,5 +1,5 @@
-// The disk and the folders failing under a running transfer, with the real server on a loopback
-// port.
+// The disk and the folders failing under a running transfer, and either end of an upload going
+// away, with the real server on a loopback port.
 
 #ifndef _WIN32  // a tmpfs and unlinking open files
 
@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,7 +41,41 @@
 using test::RawClient;
 
 using test::entries;
+using test::eventually;
 using test::has_leftover;
+
+// The upload of one file, held after `first` until finish() sends `last` and the end of the
+// form. Destroyed before that, it is a client gone in the middle of its file.
+class HeldUpload {
+public:
+    HeldUpload(std::uint16_t port, const std::string& filename, const std::string& first, const std::string& last)
+        : client_(port), rest_(last + "\r\n--" + BOUNDARY + "--\r\n") {
+        if (!client_.connected()) return;
+        const std::string start = "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" +
+                                  TOKEN + "\r\n--" + BOUNDARY +
+                                  "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"" + filename +
+                                  "\"\r\n\r\n" + first;
+        client_.send_all("POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                         "Content-Type: multipart/form-data; boundary=" +
+                         BOUNDARY + "\r\nContent-Length: " + std::to_string(start.size() + rest_.size()) +
+                         "\r\n\r\n" + start);
+    }
+    bool connected() const { return client_.connected(); }
+    // Sends what was held back and returns the server's whole reply.
+    std::string finish() {
+        client_.send_all(rest_);
+        return client_.read(1 << 20, 5000);
+    }
+    bool closed_by_server() {
+        bool closed = false;
+        client_.read(1 << 20, 5000, &closed);
+        return closed;
+    }
+
+private:
+    RawClient client_;
+    std::string rest_;
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -49,22 +84,30 @@
         ctx.token = TOKEN;
         ctx.templates_dir = tmp.path();
         ctx.state = &state;
+        start_server();
+    }
+    void TearDown() override {
+        server.reset();
+        if (mounted) umount2(reception.c_str(), MNT_DETACH);
+    }
+
+    std::string url(const std::string& target) const {
+        return "http://127.0.0.1:" + std::to_string(server->port()) + target;
+    }
+    test::HttpResult post(const std::vector<MultipartPart>& parts) {
+        return test::http_post_multipart(url("/upload"), parts);
+    }
+    bool ping_ok() { return test::http_get(url("/ping?token=" + TOKEN)).status == 200; }
+    // A new server over the same folders and status, in the place of the one before.
+    void start_server() {
         server = test::loopback_server(ctx);
         std::string error;
         ASSERT_TRUE(server->start(error)) << error;
     }
-    void TearDown() override {
-        server.reset();
-        if (mounted) umount2(reception.c_str(), MNT_DETACH);
-    }
-
-    std::string url(const std::string& target) const {
-        return "http://127.0.0.1:" + std::to_string(server->port()) + target;
-    }
-    test::HttpResult post(const std::vector<MultipartPart>& parts) {
-        return test::http_post_multipart(url("/upload"), parts);
-    }
-    bool ping_ok() { return test::http_get(url("/ping?token=" + TOKEN)).status == 200; }
+    // A file has begun once its temporary file exists.
+    bool upload_begun() {
+        return eventually([this] { return has_leftover(reception); });
+    }
 
     test::TempDir tmp;
     fs::path reception = tmp / "reception";
@@ -112,25 +155,11 @@
 // The folder goes while a file is on its way into it: that file can't be published and says so;
 // the next upload makes the folder again.
 TEST_F(Faults, AReceptionFolderDeletedMidUploadIsMadeAgainNextTime) {
-    const std::string start = "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + TOKEN +
-                              "\r\n--" + BOUNDARY +
-                              "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"going.jpg\"\r\n\r\n" +
-                              std::string(300000, 'g');
-    const std::string rest = std::string(1000, 'g') + "\r\n--" + BOUNDARY + "--\r\n";
-    RawClient c(server->port());
-    ASSERT_TRUE(c.connected());
-    c.send_all("POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" +
-               BOUNDARY + "\r\nContent-Length: " + std::to_string(start.size() + rest.size()) + "\r\n\r\n" + start);
-    // The file has begun once its temporary file exists.
-    bool begun = false;
-    for (int i = 0; i < 500 && !begun; ++i) {
-        begun = has_leftover(reception);
-        if (!begun) usleep(10000);
-    }
-    ASSERT_TRUE(begun);
+    HeldUpload going(server->port(), "going.jpg", std::string(300000, 'g'), std::string(1000, 'g'));
+    ASSERT_TRUE(going.connected());
+    ASSERT_TRUE(upload_begun());
     fs::remove_all(reception);
-    c.send_all(rest);
-    const std::string reply = c.read(1 << 20, 5000);
+    const std::string reply = going.finish();
     ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << reply;
     const json answer = json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
     EXPECT_EQ(answer["message"], "Aucun fichier transféré");
@@ -140,6 +169,63 @@
 
     const auto again = post({field("token", TOKEN), file("again.jpg", "x")});
     EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(entries(reception).size(), 1u);
+}
+
+// A phone that leaves the network mid-file: what it sent goes, and the next upload is served.
+TEST_F(Faults, AClientGoneMidUploadLeavesNothingBehind) {
+    auto gone = std::make_unique<HeldUpload>(server->port(), "gone.jpg", std::string(300000, 'g'), "g");
+    ASSERT_TRUE(gone->connected());
+    ASSERT_TRUE(upload_begun());
+    EXPECT_TRUE(state.snapshot().transfer_in_progress);
+    gone.reset();
+    EXPECT_TRUE(eventually([&] { return !has_leftover(reception) && !state.snapshot().transfer_in_progress; }));
+    EXPECT_TRUE(entries(reception).empty()) << json(entries(reception));
+
+    EXPECT_TRUE(ping_ok());
+    const auto next = post({field("token", TOKEN), file("next.jpg", "n")});
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(entries(reception).size(), 1u);
+}
+
+// Two uploads at once, and one client goes: the other's file arrives whole, and the transfer
+// flag stays up until it has.
+TEST_F(Faults, AClientGoneMidUploadCostsTheOtherUploadNothing) {
+    const std::string first(200000, 'k');
+    const std::string last(1000, 'l');
+    HeldUpload kept(server->port(), "kept.jpg", first, last);
+    ASSERT_TRUE(kept.connected());
+    ASSERT_TRUE(upload_begun());
+    auto gone = std::make_unique<HeldUpload>(server->port(), "gone.jpg", std::string(300000, 'g'), "g");
+    ASSERT_TRUE(gone->connected());
+    ASSERT_TRUE(eventually([&] { return entries(reception).size() == 2; }));
+    gone.reset();
+    ASSERT_TRUE(eventually([&] { return entries(reception).size() == 1; }));
+    EXPECT_TRUE(state.snapshot().transfer_in_progress);
+
+    const std::string reply = kept.finish();
+    ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+    const json answer = json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
+    ASSERT_EQ(answer["files"].size(), 1u) << answer;
+    EXPECT_EQ(test::read_file(reception / answer["files"][0].get<std::string>()), first + last);
+    EXPECT_EQ(entries(reception).size(), 1u);
+    EXPECT_FALSE(state.snapshot().transfer_in_progress);
+}
+
+// The server stops mid-file: stop() waits for the upload's thread, so all is clean once it
+// returns, and a new server takes uploads into the same folder.
+TEST_F(Faults, AServerStoppedMidUploadLeavesNothingBehind) {
+    HeldUpload cut(server->port(), "cut.jpg", std::string(300000, 'c'), "c");
+    ASSERT_TRUE(cut.connected());
+    ASSERT_TRUE(upload_begun());
+    server->stop();
+    EXPECT_TRUE(entries(reception).empty()) << json(entries(reception));
+    EXPECT_FALSE(state.snapshot().transfer_in_progress);
+    EXPECT_TRUE(cut.closed_by_server());
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const auto next = post({field("token", TOKEN), file("next.jpg", "n")});
+    EXPECT_EQ(next.status, 200) << next.body;
     EXPECT_EQ(entries(reception).size(), 1u);
 }
 
